When KitReaders finds keys the voice lacks, its failure message misleads. It quotes one text as "the first", but the keys are listed alphabetically, so that text need not belong to the first key shown. A long list is also usually cut with no sign of it. Show which text first asks for each listed key, and how many keys a cut list leaves out, so a failure can be traced.

TheKitVoiceSoundsEveryKeyItsReadersAskFor collects the missing keys in `silent`, a `std::set<std::string>`, and stores in `firstText` the text that was being read when the set was still empty. The message then prints `firstText` as "the first by" and lists the set. The set iterates in string order, not in the order the keys are asked, so the quoted text and the head of the list are often unrelated. Suppose the text "7" first asks for a missing `P#Z/41`, and then "8" asks for a missing `P#A/41`. The message quotes "7" and lists `P#A/41` first, which sends the reader to the wrong text. Nothing at all says where the other keys come from.

The cut has its own fault. A key is appended while `list` is shorter than 600 characters, and " ..." is appended only while the length is from 600 to 603. One more key normally carries the length past 603 in a single step. With entries of 13 characters including the blank, 46 entries make 598 characters and the 47th makes 611, so the mark is never written. With 100 such keys, 53 disappear from the list, and only the total in front of it hints at that.

I want `silent` to be a map from the key with its nature to the text that first asks for it. `emplace` leaves an existing entry alone, so the first text is kept without a separate test for emptiness. Keeping `firstText` and adding the name of its key would correct the wording, but it would still explain only one key. Recording the order of asking in a vector would also need a set beside it to drop repeats, and alphabetical order is useful in itself because it keeps related keys together.

The formatting moves to a small function, `silentList`, which checks the length before it adds an entry. Once the limit is reached and keys remain, it ends with their number, so whether the mark appears no longer depends on the length of the last key. In the example above the list becomes `P#A/41 ("8") P#Z/41 ("7")`. Each entry is now longer because it carries its text, so I raise the limit from 600 to 1500 characters to keep a useful number of keys in view. If the last key is the one that crosses the limit, nothing is left out and no mark is written. The quoted text includes what followed it, such as " .", since that may be what makes a reader choose the word.

The condition that decides pass or fail stays `silent.empty()`. A broken report would show only when something else fails, so the function deserves a case of its own. That case should pin a short list shown in full with its texts, and a list that passes the limit at its third key and reports the fourth as one more. `<map>` takes the place of `<set>` among the includes, since `silent` no longer needs the latter.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +94,28 @@
   asked->keys.emplace_back(key, nature);
 }
 
+// The missing keys, each with the first text that asks for it; past 1500 characters, the number of keys left.
+std::string silentList(const std::map<std::string, std::string>& silent) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [key, text] : silent) {
+    if (list.size() >= 1500) return list + " ... and " + std::to_string(silent.size() - listed) + " more";
+    list += " " + key + " (\"" + text + "\")";
+    ++listed;
+  }
+  return list;
+}
+
+TEST(KitReadersList, NamesEachKeysTextAndCountsTheKeysItLeavesOut) {
+  std::map<std::string, std::string> silent = {{"P#A/41", "8"}, {"P#B/41", "7 ."}};
+  const std::string two = " P#A/41 (\"8\") P#B/41 (\"7 .\")";
+  EXPECT_EQ(silentList(silent), two);
+  const std::string longText(1500, '3');
+  silent["P#C/41"] = longText;
+  silent["P#D/41"] = "4";
+  EXPECT_EQ(silentList(silent), two + " P#C/41 (\"" + longText + "\") ... and 1 more");
+}
+
 class KitReaders : public ::testing::TestWithParam<kit::KitLanguage> {};
 
 TEST_P(KitReaders, TheKitVoiceSoundsEveryKeyItsReadersAskFor) {
@@ -103,8 +125,7 @@
   ASSERT_TRUE(kit::addKitLanguage(l, &voice, &why)) << why;
   const std::string dir = kit::kitScratchFolder("kit-readers");
   ASSERT_TRUE(voice.write(dir));
-  std::set<std::string> silent;
-  std::string firstText;
+  std::map<std::string, std::string> silent;  // each key with the first text that asks for it
   {
     kit::KitAnalysis analysis;
     ASSERT_TRUE(analysis.open(dir + "/" + voice.base + ".ini", &why)) << why;
@@ -126,17 +147,15 @@
                                         : getWordFromDicoWithNature(analysis.ctx, key.c_str(), nullptr,
                                                                     static_cast<std::uint8_t>(nature)) >= 0;
           if (found) continue;
-          if (silent.empty()) firstText = text + after;
-          silent.insert(key + "/" + std::to_string(nature));
+          silent.emplace(key + "/" + std::to_string(nature), text + after);
         }
       }
     }
   }
   std::filesystem::remove_all(dir);
-  std::string list;
-  for (const std::string& k : silent) list += (list.size() < 600 ? " " + k : list.size() < 604 ? " ..." : "");
   EXPECT_TRUE(silent.empty()) << l.name << ": " << silent.size()
-                              << " keys asked for and not in the voice (the first by \"" << firstText << "\"):" << list;
+                              << " keys asked for and not in the voice, each with the first text asking for it:"
+                              << silentList(silent);
 }
 
 // A number past the twelve digits every reader reads keeps its value in every language: it is read one digit
